The rewarded listener in `_AdManager` repeats its reset steps. Three notice handlers each clear `rewardedAvailable` and then write a log line, and `Unsubscribe` sets `sdk_` to null on two separate paths. Please write each of these two sequences once, so that a later change to either cannot miss a copy. The log texts, the order of effects and the behaviour for callers must stay exactly as they are.

The handlers for load failure, received reward and hidden all start the same way: they set `rewardedAvailable` to false and then pass a text to `engine::Log::Info`. Only the text differs, and the reward handler goes on to raise and clear `OnRewardedVideoWatched`. `Unsubscribe` has a similar repetition on a smaller scale: its early return sets `sdk_` to null, and so does its last line after the five handlers are removed. Nothing misbehaves today, but the order of flag and log is kept by three copies, and the reset of `sdk_` by two.

I put the shared pair into a file-local function, `MarkRewardedUnavailable`, which takes the log text. A private member would need a declaration in the header, and the function needs nothing from the instance because `rewardedAvailable` is a public static. The parameter is a `std::string_view`, the type that `Log::Info` already accepts. The load-failure text is a temporary string built from `error.message`; it lives until the end of the call, so the view stays valid while the line is written. The display-failed handler only clears the flag and logs nothing, so I leave it alone. Routing it through the function would either add a log line or need a special case for an empty text.

For `Unsubscribe` I turn the condition round. The five removals run only when `sdk_` is set and equals `AdMediationService::Current()`, and a single `sdk_ = nullptr` follows in every case. The new condition is the exact negation of the present one, and it still checks `sdk_` first, so `Current()` is consulted only when there is a stored pointer. A stored pointer to a replaced service is still compared and dropped without being dereferenced, so the comment above the condition remains true.

Take a load failure whose message is "no fill". Under the present lines the flag becomes false and the log receives "************ FAILED TO LOAD REWARDED ; REASON no fill ***********"; under the new lines the same two effects happen in the same order. For `Unsubscribe`, suppose `sdk_` points to service A while the current service is B. Today the early branch nulls `sdk_` and returns; afterwards the block is skipped and the final assignment nulls it. If both are A, the five handles are removed and `sdk_` becomes null, before and after. If `sdk_` is already null, as on a second call, nothing is removed either way.

In the reward handler the shared call has to stay ahead of `OnRewardedVideoWatched.Invoke()`, so that listeners still see the flag already false and the log line already written. Tests should pin down the exact text and the cleared flag for the three logging notices, and the silence of the display-failed one. They should also cover disabling the component with the same service and with a replaced one, checking that the subscriber counts fall only in the first case. No caller needs to change, because the public members keep their signatures and their effects.

@@ -12,6 +12,17 @@
 #include "platform/core/Scene.h"
 
 namespace PellamSDK::Ads {
+
+namespace {
+
+// The shared part of the notices that end an offer and say so in the log. The flag drops before
+// the line is written.
+void MarkRewardedUnavailable(std::string_view line) {
+    _AdManager::rewardedAvailable = false;
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 _AdManager* _AdManager::instance = nullptr;
 bool _AdManager::rewardedAvailable = false;
@@ -40,8 +51,7 @@
         engine::Log::Info("*************REWARDED VIDEO READY********** :");
     });
     loadFailed_ = sdk_->OnRewardedAdLoadFailed.Subscribe([](const std::string&, const engine::AdError& error) {
-        rewardedAvailable = false;
-        engine::Log::Info("************ FAILED TO LOAD REWARDED ; REASON " + error.message + " ***********");
+        MarkRewardedUnavailable("************ FAILED TO LOAD REWARDED ; REASON " + error.message + " ***********");
     });
     displayFailed_ = sdk_->OnRewardedAdDisplayFailed.Subscribe(
         [](const std::string&, const engine::AdError&, const engine::AdInfo&) { rewardedAvailable = false; });
@@ -49,29 +59,25 @@
     // component goes away.
     reward_ = sdk_->OnRewardedAdReceivedReward.Subscribe(
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
-            rewardedAvailable = false;
-            engine::Log::Info("*************REWARDED VIDEO REWARDED**********");
+            MarkRewardedUnavailable("*************REWARDED VIDEO REWARDED**********");
             OnRewardedVideoWatched.Invoke();
             OnRewardedVideoWatched.Clear();
         });
     hidden_ = sdk_->OnRewardedAdHidden.Subscribe([](const std::string&, const engine::AdInfo&) {
-        rewardedAvailable = false;
-        engine::Log::Info("*************REWARDED VIDEO CLOSED**********");
+        MarkRewardedUnavailable("*************REWARDED VIDEO CLOSED**********");
     });
 }
 
 void _AdManager::Unsubscribe() {
     // The handles belong to the service that issued them. If the current service is a different
     // one, the stored pointer is dropped without being dereferenced.
-    if (!sdk_ || sdk_ != engine::AdMediationService::Current()) {
-        sdk_ = nullptr;
-        return;
+    if (sdk_ && sdk_ == engine::AdMediationService::Current()) {
+        sdk_->OnRewardedAdLoaded.Unsubscribe(loaded_);
+        sdk_->OnRewardedAdLoadFailed.Unsubscribe(loadFailed_);
+        sdk_->OnRewardedAdDisplayFailed.Unsubscribe(displayFailed_);
+        sdk_->OnRewardedAdReceivedReward.Unsubscribe(reward_);
+        sdk_->OnRewardedAdHidden.Unsubscribe(hidden_);
     }
-    sdk_->OnRewardedAdLoaded.Unsubscribe(loaded_);
-    sdk_->OnRewardedAdLoadFailed.Unsubscribe(loadFailed_);
-    sdk_->OnRewardedAdDisplayFailed.Unsubscribe(displayFailed_);
-    sdk_->OnRewardedAdReceivedReward.Unsubscribe(reward_);
-    sdk_->OnRewardedAdHidden.Unsubscribe(hidden_);
     sdk_ = nullptr;
 }
 
